The sub-image fuzz target hands raw bytes straight to the JPEG maker and the uncompressed-thumbnail maker, but not to the maker that opens an image from a TIFF IFD. That maker runs only when the default search happens to choose an IFD, so main images and Sub IFD images are hardly exercised. Please have the target also read the input as a container and open the leading IFDs of the main chain and of the Sub set directly, reading their lines. Keep the work per input bounded, and leave the present checks as they are.

The target has two halves. The first runs the default sub-image search on the bytes, and the opening comment says it goes through IFD 1 when the input's length is even. The second skips the search and gives the bytes straight to the makers, which today means CreateSubImageISFromJPEG at offset 0 and an uncompressed thumbnail whose size comes from the first two bytes. VekEImageServerInputStorage has a third static maker, CreateSubImageISFromIFD, and this second half leaves it out.

That omission matters because the IFD maker takes the most from the file. It receives a parsed IFD, a base offset and a byte order, and it opens either a TIFF input or, when the IFD's image is a JPEG stream, a JPEG input at that stream. Through the search it is reached only for the IFDs the search picks. The search asks for thumbnail and preview kinds, so IFD0 and the Sub IFDs probably never arrive there, although they use the same reader with more varied tags.

A little-endian TIFF of 4000 bytes with an IFD0 and one Sub IFD, but no IFD1, shows the gap. CreateSubImageISFromJPEG finds no JPEG stream at offset 0, so it should give null. The uncompressed maker takes 73 from each of the two leading 0x49 bytes and needs 73 x 73 x 3 = 15987 bytes, while its storage holds 3998, so it gives null as well. The direct half therefore reads no line of this file. With the new code, GetIFDCount gives 1 and GetSubIFDCount gives 1, so both IFDs go to the maker, and any image that opens is read.

I considered widening the kinds passed to the search instead. That would still test the search's choice first and the maker second, and an IFD the search passes over would stay unreached. Calling the maker directly matches what the second half already does for the other two, and it leaves the search's inputs alone. I also prefer a plain VekZTiffExif filled by Read to IFDs assembled by hand, because the tags should come from the fuzzed bytes through the same parser the program uses.

The base offset needs care. Offsets in a container count from the first byte of the TIFF header, and in a JPEG with an Exif block directly after the start marker that header sits at byte 12, not 0. GetConstIFDPtr and GetConstSubIFDPtr return a header offset next to the IFD, so I pass that value on, together with IsIndeanBig for the byte order. A fixed 0 would be right for a bare TIFF but would aim at the wrong bytes for every IFD in a JPEG.

For the pixel format I use -2, the value the file form of CreateSubImageIS opens its input with. PF_UNKNOWN is the value of an input that has not been opened, so requesting it might be refused early and leave little of the reader tested. Each IFD gets its own VekZStorageMemBrowse, declared before the image that reads from it. The image is thus destroyed first, and no open starts from a marker that an earlier one moved.

Cost is the other concern. The container keeps up to 1024 IFDs per set, and the opening comment already cares about the number of decodes per input. I open at most four IFDs of each set, so a chain of ten gives IFD0 to IFD3 to the maker and leaves IFD4 to IFD9 unopened. That is at most eight more images per input. Four covers the main image and the usual thumbnail and preview positions, while further entries would mostly repeat the same code with other tags.

If Read fails, the function returns without opening anything. A null IFD pointer is skipped, and a null image goes to InputFuzzReadLines just as the JPEG maker's result does now. An IFD may declare a huge width or height, and reading its lines is only as bounded as InputFuzzReadLines makes it. The search's results probably carry the same risk already, but this should be checked on a short run.

The property to pin down stays the target's own: nothing crashes and nothing reads outside the bytes. The useful seeds are a TIFF with a Sub IFD, a JPEG whose Exif block holds an IFD1, and a chain longer than four. The opening comment has to name the third direct route, since it lists what the makers are given. The JPEG and uncompressed calls keep their arguments, so existing seeds still get both of those readings.

@@ -2,9 +2,11 @@
 // (thumbnail bytes held in memory) when the input's length is odd, through IFD 1 when it is
 // even, for each group of kinds, with and without the rotation stage; every line of what is
 // found is read. One reading an input halves the decodes of a found thumbnail; the seeds come
-// in both lengths. The makers are also given the bytes directly: as a JPEG stream and as an
-// uncompressed thumbnail whose size comes from the first bytes. Nothing may crash or read
-// outside the bytes.
+// in both lengths. The makers are also given the bytes directly: as a JPEG stream, as an
+// uncompressed thumbnail whose size comes from the first bytes, and as a container whose
+// leading chain IFDs and Sub IFDs are each opened as an image, whatever the search would
+// choose. Nothing may crash or read outside the bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -15,6 +17,7 @@
 #include "VekEImageServerInputStorage.h"
 #include "VekZStorageMemory.h"
 #include "VekZTiffExif.h"
+#include "VekZTiffExifIFD.h"
 
 namespace {
 
@@ -32,6 +35,41 @@
   }
   int16_t CloseInternal() override { return 0; }
 };
+
+// The most IFDs of one set that are opened directly; a stream may name far more.
+constexpr int32_t kOpenedIFDsPerSet = 4;
+
+// Opens the image of one IFD on a storage of its own and reads its lines.
+void ReadIFDImage(const uint8_t* data, size_t size, VekZTiffExifTypeDefine::_ORIENTATION orientation,
+                  const VekZTiffExifIFD* ifd, int32_t headerOffset, uint8_t bigEndian) {
+  if (ifd == nullptr) return;
+  // The format with which the file form of CreateSubImageIS opens its input.
+  const auto format = static_cast<VekEImageTypeDefine::_PIXEL_FORMAT>(-2);
+  VekZStorageMemBrowse storage(data, static_cast<uint32_t>(size));
+  std::unique_ptr<VekEImageServerInput> image(VekEImageServerInputStorage::CreateSubImageISFromIFD(
+      &storage, orientation, ifd, headerOffset, bigEndian, -1, format));
+  InputFuzzReadLines(image.get());
+}
+
+// Reads the bytes as a container and opens the leading IFDs of its chain and of its Sub set.
+void ReadContainerImages(const uint8_t* data, size_t size, VekZTiffExifTypeDefine::_ORIENTATION orientation) {
+  VekZStorageMemBrowse storage(data, static_cast<uint32_t>(size));
+  VekZTiffExif container;
+  if (container.Read(&storage) != 0) return;
+  const uint8_t bigEndian = container.IsIndeanBig();
+  const int32_t chainCount = std::min(container.GetIFDCount(), kOpenedIFDsPerSet);
+  for (int32_t i = 0; i < chainCount; ++i) {
+    int32_t headerOffset = 0;
+    const VekZTiffExifIFD* ifd = container.GetConstIFDPtr(&headerOffset, i);
+    ReadIFDImage(data, size, orientation, ifd, headerOffset, bigEndian);
+  }
+  const int32_t subCount = std::min(container.GetSubIFDCount(), kOpenedIFDsPerSet);
+  for (int32_t i = 0; i < subCount; ++i) {
+    int32_t headerOffset = 0;
+    const VekZTiffExifIFD* ifd = container.GetConstSubIFDPtr(&headerOffset, i);
+    ReadIFDImage(data, size, orientation, ifd, headerOffset, bigEndian);
+  }
+}
 
 }  // namespace
 
@@ -64,6 +102,7 @@
   VekZStorageMemBrowse storage(data, static_cast<uint32_t>(size));
   std::unique_ptr<VekEImageServerInput> jpeg(VekEImageServerInputStorage::CreateSubImageISFromJPEG(&storage, upright, 0, -1));
   InputFuzzReadLines(jpeg.get());
+  ReadContainerImages(data, size, upright);
   if (size >= 2) {
     VekZStorageMemBrowse pixels(data + 2, static_cast<uint32_t>(size - 2));
     std::unique_ptr<VekEImageServerInput> uncompressed(
